When another program holds the port, the start fails with a message that tells the user to close that program and start again. The lifecycle tests check the failure but not that advice. They should also show that the same installation starts normally once the port is free, because otherwise a failed start could leave the user stuck.

The port case ends with the failed start: it looks for the message on stderr, expects no launch link, and expects that `workspace().opened_links()` is empty. The message itself says "запустите снова", so it promises that a new start works once the port is free. Nothing in that case tries it. If the failed start left something in the installation that blocks the next one, these checks would still pass.

I want a separate test instead of more steps after the `opened_links().empty()` check. A failure then says by its name whether the refusal or the recovery is broken. The new test holds the port with `listen_loopback` in an inner scope and waits for the program to end with a non-zero code. Leaving the scope destroys the `Socket`, which closes the listener. Both starts use the fixture's own workspace and port, and that matters: a fresh workspace would hide leftovers from the first start.

Before the second start I assert that `port_accepts_connections(port())` is false, so a port that is still taken is not blamed on the program. `start_healthy` throws when the program ends or never becomes healthy, which already fails the test. A healthy answer alone is not enough for the user, though, so I also wait for the opener and compare its arguments with the launch link of the second program. The first start should open nothing, so the count must be exactly one. Finally, `stop()` should give code 0.

Take a failed start that leaves a stale file which makes the next start exit with code 1. Today the port case passes, because its one start still prints the message and opens nothing. With the new test, `start_healthy` throws and the defect shows. With a sound program, the first start ends with a non-zero code, the second one becomes healthy, and one link is recorded. The opening comment should mention the freed port too.

@@ -1,5 +1,6 @@
 // The program's life from outside: the browser opened with the launch link, the end on an interrupt
-// signal, the hand-over to an instance that already runs, and a port some other program holds.
+// signal, the hand-over to an instance that already runs, and a port some other program holds or
+// has just given up.
 #include <signal.h>
 
 #include <string>
@@ -74,5 +75,22 @@
   EXPECT_TRUE(workspace().opened_links().empty());
 }
 
+TEST_F(ProgramLifecycle, StartSucceedsOnceTheHeldPortIsFree) {
+  {
+    const Socket holder = listen_loopback(port());
+    const auto status = start().wait_exit(20s);
+    ASSERT_TRUE(status) << "still running on a taken port";
+    ASSERT_TRUE(status->exited && status->code != 0) << describe(*status);
+  }
+  ASSERT_FALSE(port_accepts_connections(port())) << "the port is still taken";
+
+  // The message asks the user to start again: the failed start must leave nothing in the way.
+  Program& program = start_healthy();
+  const auto links = workspace().wait_for_opened_links(1);
+  ASSERT_EQ(links.size(), 1u) << "expected one link, from the second start";
+  EXPECT_EQ(links[0].arguments, program.launch_link().value_or("(no link printed)"));
+  EXPECT_EQ(program.stop().code, 0);
+}
+
 }  // namespace
 }  // namespace kavrel::e2e
